When a layout does something other than what it was asked, it gives no sign of it. An unusable line spacing, a cut line height, a raised tab width, missing ICU line breaks, a word broken mid-way, an overlong line, a null font, an unusable text and an allocation failure all pass silently. Whoever debugs an odd or empty layout has to guess which of these happened. We want a build with `TXF_LAYOUT_TRACE` defined to report these cases on standard error, with the numbers or bytes concerned where there are any. Other builds must print nothing, and layouts must stay the same in both.

The layout code is tolerant by design, and each tolerance is silent. The constructor of `TxfLayoutBuilder` swaps an unusable `lineSpacing` for the default, clamps the line height between 0 and `txfMaxLineHeight`, and raises `tabWidth` to at least 1. None of this leaves a trace in the result except different numbers. Somebody who sees unexpected baselines has to repeat the arithmetic by hand to learn that a clamp was involved.

The same holds further on. In `build`, when `attach` yields no iterator, `lineBreaks` stays null and the code simply continues without ICU's break positions. In `layOutTxfText`, a null font and a caught `std::bad_alloc` both return a layout with nothing in it, so the caller cannot tell a programming mistake from memory exhaustion. A null text with a positive length becomes a length of 0, which looks like an ordinary empty text.

The constraint that shapes the solution is the promise in `txf_layout.h` that no call prints or aborts. Programs rely on that, so I cannot simply write to standard error, and an `assert` would be worse because it aborts. A status field on the layout would need a change to the public header, which is far too much for a debugging aid. That leaves an opt-in, and I choose a compile-time one. An environment variable would let a shipped program start printing because of something in its surroundings, which stretches the promise too far.

I don't want the reports hidden behind `#ifdef` at each place, because code that is normally not compiled goes stale unnoticed. Instead the macro only decides the value of a `constexpr bool tracing`, and the reports sit behind ordinary `if (tracing && ...)` conditions. Every build then checks the format strings and arguments, while an ordinary build has a constant false condition that the optimiser can drop. I call `std::fprintf` with literal formats directly, so the compiler can match the arguments against the format.

The three adjusted options share one shape: a number was given and another one is used. A small helper, `traceAdjusted`, covers them by comparing the two and printing both. A NaN spacing compares unequal to everything, so it is reported without a special case. To have the unclamped height at hand I name the product `height` before clamping it, and I name the raised tab width before it is multiplied into `tabStop`. Neither changes a computed value.

Take a font whose ascent and descent add up to 13, with a `lineSpacing` of -1. Today the spacing silently becomes 1.2 and the line height comes out at about 15.6. With tracing on, the result is the same, and standard error says `line spacing -1 taken as 1.2`. With a spacing of 3e38 the product overflows to infinity and the clamp gives 16777216. The report then reads `line height inf taken as 1.67772e+07`, which points straight at the cause.

For wrapping, the interesting place is the last branch of the loop in `wrapBefore`, where no recorded opportunity is usable and the line breaks right before the cluster being placed. This covers both a line with no opportunity and one whose only opportunities are soft hyphens that leave no room for the hyphen, so the message says "no usable break opportunity" rather than claiming there was none. The report has to come before `wrapAt`, because `wrapAt` closes the line and `closeLine` moves `lineBegin`. Suppose "abcd" has advances of 10 and a `maxWidth` of 25. It breaks before "c" now and still does afterwards, but the trace names byte 0 as the line's start and byte 2 as the break.

The remaining line reports belong in `closeLine`, where each line's bytes and width are known together. I compare the `width` parameter, a double, rather than `line.width`, so that rounding to float cannot create or hide an overflow. A width at `txfMaxLineAdvance` means that the pen reached its limit, and a width above `options.maxWidth` while wrapping means that the content did not fit. With the same "abcd" and a `maxWidth` of 5, each of the four lines is 10 wide and each is reported.

In `layOutTxfText` I report a null or negative-length text only when `length` is not 0, since a null text of length 0 is a normal way to ask for nothing. The report has to precede the assignment that resets `length`, otherwise it would never print. The `bad_alloc` report gives the byte count, which is the most useful hint about the size of the tables. A narrow width can produce many lines of output, which I accept in a build that somebody made on purpose to see them.

A test should pin down two things. In an ordinary build, capturing standard error around a layout with a negative spacing, a tiny width and a null font should give nothing. In a build with `TXF_LAYOUT_TRACE`, the same calls should give the expected messages, and the lines, glyphs and vertices should equal those of the ordinary build. The existing tests should not notice anything, since no condition that decides a layout changes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -25,6 +26,22 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 constexpr int softHyphen = 0xAD;
+
+// In a build with TXF_LAYOUT_TRACE defined, a layout says on standard error
+// where it falls back or cuts what it is given. In any other build no call
+// here prints, as txf_layout.h promises; the reports are compiled all the
+// same, so that they stay valid code.
+#ifdef TXF_LAYOUT_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Reports a number that is not taken as it is given (a NaN never is).
+void traceAdjusted(const char* name, double given, double taken) {
+  if (tracing && given != taken)
+    std::fprintf(stderr, "txf layout: %s %g taken as %g\n", name, given, taken);
+}
 
 // The white space that hangs at the end of a line, never wraps it and is not
 // drawn there: tabs and the space separators, but the no-break ones, which
@@ -84,12 +101,17 @@
     const GLfloat spacing = std::isfinite(options.lineSpacing) && options.lineSpacing > 0
                                 ? options.lineSpacing
                                 : TxfLayoutOptions{}.lineSpacing;
-    lineHeight = std::clamp(extent(font) * spacing, 0.0f, txfMaxLineHeight);
+    const GLfloat height = extent(font) * spacing;
+    lineHeight = std::clamp(height, 0.0f, txfMaxLineHeight);
+    const int tabWidth = std::max(options.tabWidth, 1);
+    traceAdjusted("line spacing", options.lineSpacing, spacing);
+    traceAdjusted("line height", height, lineHeight);
+    traceAdjusted("tab width", options.tabWidth, tabWidth);
     // What a space is drawn with, as the walk would find it.
     const TxfGlyphQuad* space = txf_detail::lookUpQuad(font, ' ');
     if (!space)
       space = txf_detail::replacementQuad(font);
-    tabStop = txf_detail::advanceOf(space) * static_cast<double>(std::max(options.tabWidth, 1));
+    tabStop = txf_detail::advanceOf(space) * static_cast<double>(tabWidth);
     const TxfGlyphQuad* hyphen = txf_detail::lookUpQuad(font, 0x2010);
     hyphenCode = hyphen ? 0x2010 : '-';
     hyphenQuad = hyphen ? hyphen : txf_detail::lookUpQuad(font, '-');
@@ -107,6 +129,8 @@
       if (lineBreaks) {
         lineBreaks->first();
         nextBreak = lineBreaks->next();
+      } else if (tracing) {
+        std::fputs("txf layout: no line breaks from ICU, wrapping after white space\n", stderr);
       }
     }
     if (options.direction != TxfDirection::rightToLeft && txf_detail::isPlainText(text, length))
@@ -238,10 +262,16 @@
           std::find_if(opportunities.rbegin(), opportunities.rend(), [&](const Opportunity& o) {
             return !o.hyphenates || o.pen + hyphen <= options.maxWidth;
           });
-      if (usable != opportunities.rend())
+      if (usable != opportunities.rend()) {
         wrapAt(usable->glyph, usable->pen, usable->ink, i, usable->hyphenates);
-      else
+      } else {
+        if (tracing)
+          std::fprintf(stderr,
+                       "txf layout: no usable break opportunity on the line from byte %d, "
+                       "broken before byte %d\n",
+                       lineBegin, glyphs[i].offset);
         wrapAt(i, pen, inkPen, i, false);
+      }
     }
   }
 
@@ -306,6 +336,12 @@
            isSpace(glyphs[textLast - 1].code))
       glyphs[--textLast].glyph = nullptr;
     line.width = static_cast<GLfloat>(textLast > lineFirst ? width : 0);
+    if (tracing && width >= txfMaxLineAdvance)
+      std::fprintf(stderr, "txf layout: line of bytes [%d, %d) measured only to %.0f texels\n",
+                   line.begin, line.end, txfMaxLineAdvance);
+    if (tracing && wrapping && width > options.maxWidth)
+      std::fprintf(stderr, "txf layout: line of bytes [%d, %d) is %g wide, over the width %g\n",
+                   line.begin, line.end, width, options.maxWidth);
     out.lines_.push_back(line);
     hangFrom.push_back(textLast);
     visualFrom.push_back(-1);
@@ -554,13 +590,22 @@
 TxfLayout layOutTxfText(const TxfFont* font, const char* utf8, int length,
                         const TxfLayoutOptions& options) {
   TxfLayout layout;
-  if (!font)
+  if (!font) {
+    if (tracing)
+      std::fputs("txf layout: null font, empty layout\n", stderr);
     return layout;
-  if (!utf8 || length < 0)
+  }
+  if (!utf8 || length < 0) {
+    if (tracing && length != 0)
+      std::fprintf(stderr, "txf layout: %s text of length %d taken as empty\n",
+                   utf8 ? "a" : "null", length);
     length = 0;
+  }
   try {
     TxfLayoutBuilder(layout, font, utf8, length, options).build();
   } catch (const std::bad_alloc&) {
+    if (tracing)
+      std::fprintf(stderr, "txf layout: out of memory for %d bytes, empty layout\n", length);
     return TxfLayout();
   }
   return layout;
